A collector can claim a pick-up that is already flying to another collector, or one whose collector was destroyed on the way. Today the pick-up then jumps: on the next frame it skips most of the distance to the new collector, more so the later the claim comes. We want proper mid-flight hand-over. The pick-up should carry on from where it is, without a jump, and still arrive when the first flight would have ended. If it has practically reached the first collector, it should make a full new flight instead. A first claim should behave as it does now.

The flight in `Update` is an interpolation. `timeFollow` advances by `dt`, its ratio to `transDuration` goes through `transitionCurve`, and the clamped result `f` places the pick-up at `startFrom + (target->position() - startFrom) * f`. That is right as long as `startFrom` is the position the pick-up had when the clock was at zero.

`PickedUp` breaks that assumption on a later claim. It sets `follow` to the new collector and `startFrom` to the current position, but it leaves `timeFollow` alone. The next frame therefore combines a fresh starting point with a clock that is already partly used up, and the pick-up skips the fraction of the new path that the old flight had earned.

Numbers make this plain. Take a straight-line curve, a `transDuration` of 2, a start at x = 0 and a first collector at x = 10. At `timeFollow` 1.0 the pick-up is at x = 5, and a second collector at x = 25 claims it. The present code stores `startFrom` = 5. One frame of 0.1 s later the progress is 0.55, so the position is 5 + 20 * 0.55 = 16. That is a leap of 11 units, where the first flight moved 0.5 units in the same time.

The same thing happens when the collector's point is destroyed mid-flight. `follow` then reads as empty, and the pick-up stays put with its clock stopped partway. The next claim takes the same route through `PickedUp` and gets the same leap, so one remedy at the claim serves both situations.

The obvious remedy is to set `timeFollow` to zero on every claim. I decide against it as the general rule because it postpones the delivery by the whole flight already made, and repeated claims could postpone it again and again. An existing test also claims a pick-up twice and remarks that the second call only retargets, which I read as the clock being meant to run on. Keeping the arrival time is the safer contract for whoever waits for the copy.

Another way is to store the progress at the hand-over and rescale the rest of the curve. That needs one more member on the component, but the existing state is enough. I can choose `startFrom` so that the unchanged formula gives the current position at the current progress. Solving for it yields `at + (here - at) / (1 - done)`, where `at` is the new collector's position and `done` is the progress so far. In the example this is 25 + (5 - 25) / 0.5 = -15. At progress 0.5 the formula gives 5, which is where the pick-up is. At 0.55 it gives 7, and at 0.95 it gives 23, so the remaining 20 units are spread over the remaining second.

The cost is that `startFrom` no longer always names a place the pick-up has been. After a hand-over it is the point from which an undisturbed flight to the new collector would have passed through the current position. The comment on `BeginFlight` has to say so, because the header describes the field simply as where the flight began. A first claim still stores the real position, since `timeFollow` is zero then and the function returns before any rescaling.

The division needs a limit. A curve may reach 1 well before the time is up, and at progress 1 no starting point can keep the pick-up away from its target. Past 0.999 I treat the old flight as over: `startFrom` stays at the current position and the clock goes back to zero. Suppose the curve rises evenly to 1 at 1.6 s and stays there, and the hand-over comes at 1.8 s with the pick-up at x = 10. Today the next frame puts it at x = 25 at once. With the restart, the progress after 0.1 s is 0.0625 and the position is about 10.94. The delivery comes later in this case, which is the one deliberate change in timing. Below the limit the stretch is at most about a thousandfold, which single precision handles well at the distances I expect in these scenes.

A null `to` needs care as well, because its position cannot be read. In that case I record only the current position and leave the clock as it is. A later claim with a real collector then works out its own starting point from that same clock.

`Update` and the hand-over must agree on the progress, or a small jump would come back. I therefore put the curve evaluation in one helper, `FlightProgress`, which both use. It returns 1 once the clock has reached `transDuration`, so a zero duration never leads to a division by zero. During a flight `Update` has already checked that the clock is below `transDuration`, so it gets exactly the value it computes now. These helpers can be file-local functions because the fields they need are public.

Tests should pin down the position one frame after a mid-flight hand-over, using the numbers above, and check that the delivery still falls at the original time. A second case should destroy the first collector's point partway and then claim again. A third should use a curve that reaches 1 early and expect a full new flight. It is also worth checking that two claims before the first flight frame leave `startFrom` at the pick-up's real position, and that only the latest callback receives the copy, since `OnCompleteEvent` is still overwritten on each claim.

@@ -9,6 +9,39 @@
 #include "platform/tween/TweenAnimation.h"
 
 namespace cb {
+
+namespace {
+
+// Progress past which a flight counts as over when another collector takes the pick-up: what is left
+// of it is too little to stretch over the way to the new collector.
+constexpr float FLOWN = 0.999f;
+
+// How much of its way a pick-up has covered by its flight clock, 0 to 1.
+float FlightProgress(ItemPref& pickup) {
+  if (pickup.timeFollow >= pickup.transDuration) return 1.0f;
+  return math::Clamp01(pickup.transitionCurve.Evaluate(pickup.timeFollow / pickup.transDuration));
+}
+
+// Sets `startFrom` (and the flight clock, if need be) for a flight to `to` from where the pick-up is.
+//
+// A first claim starts right here. A pick-up handed over in mid-flight, or left behind by a collector
+// that was destroyed, keeps its clock and so its time of arrival: `startFrom` becomes the point from
+// which a whole flight to `to` would be passing through here by now, so the path goes on without a
+// jump. One that had all but arrived has no way left to bend, and makes a whole new flight.
+void BeginFlight(ItemPref& pickup, const Transform* to) {
+  const Vec3 here = pickup.transform().position();
+  pickup.startFrom = here;
+  if (!to || pickup.timeFollow <= 0.0f) return;
+  const float done = FlightProgress(pickup);
+  if (done > FLOWN) {
+    pickup.timeFollow = 0.0f;
+    return;
+  }
+  const Vec3 at = to->position();
+  pickup.startFrom = at + (here - at) / (1.0f - done);
+}
+
+}  // namespace
 
 CB_DEFINE_COMPONENT(ItemPref)
 
@@ -59,7 +92,8 @@
     return;
   }
   // Not claimed, or claimed by a collector point that was destroyed since (which reads `follow` as
-  // empty): it stays put, with nothing to do each frame until a collector claims it.
+  // empty): it stays put, with nothing to do each frame until a collector claims it. Its flight clock
+  // stands still meanwhile, and the next claim goes on from there (BeginFlight).
   Transform* target = follow.Get();
   if (!target) {
     if (!LimitVelocity) SetIdle(true);
@@ -67,8 +101,7 @@
   }
   timeFollow += dt;
   if (timeFollow < transDuration) {
-    const float f = math::Clamp01(transitionCurve.Evaluate(timeFollow / transDuration));
-    transform().SetPosition(startFrom + (target->position() - startFrom) * f);
+    transform().SetPosition(startFrom + (target->position() - startFrom) * FlightProgress(*this));
     return;
   }
   const Vec3 at = target->position();
@@ -89,6 +122,8 @@
   if (Rigidbody* body = rb.Get()) body->SetIsKinematic(true);
 }
 
+// May be called again while the pick-up is on its way: it then turns to the new collector from where it
+// is, and the new collector's callback takes the place of the one before.
 void ItemPref::PickedUp(Transform* to, CompleteCallback OnComplete) {
   ThrownBalls::Forget(*this);  // a thrown basketball is no longer one for the ball carrier to fetch
   if (!OnPickedUpEvent.empty()) {
@@ -97,7 +132,7 @@
   }
   follow = to;
   SetIdle(false);
-  startFrom = transform().position();
+  BeginFlight(*this, to);
   OnCompleteEvent = std::move(OnComplete);
   SetKinematic();
   if (Collider* c = col.Get()) c->SetEnabled(false);
